The box that asks for the previous year's carry-over takes a single amount. A household's opening balance is usually the cash in hand plus several accounts, less what is owed, yet typing 85000+12万-3000 is refused as unreadable, so the user has to add it up elsewhere. Let the box accept amounts joined by plus and minus signs, half-width or full-width, and say so in its prompt. Show the total for confirmation before it is taken. When such an answer cannot be read, point out what is wrong with it. Single amounts must work as they do today.

The typed carry-over goes through `askCarryOverAmount`. It shows the input box, trims the answer, returns nothing for an empty one, and returns the value as soon as `Num::toInt32` accepts the text. Anything else leads to a warning and the box appears again with the answer as typed. `Num` reads one number with an optional sign in front, thousands separators, a fraction and the multipliers 万 and 千, but it has no notion of two amounts in one text.

That is the gap. A carry-over is the one figure in this program that the user often has to compose: a purse, one or two accounts, perhaps a debt to subtract. The box already goes out of its way to read 12万 and 1.5万, so somebody who types a short sum has reason to expect it to work. Instead the sum ends in the same message as a stray word, and that message gives no hint about which piece is the trouble.

Take 85000+12万-3000 under the present lines. `Num::toInt32` yields nothing, because a sign may only lead the number. `Num::isNumeric` is false for the same reason, so the second message is chosen: the carry-over [85000+12万-3000] cannot be read as an amount. The box then returns with the same text. The only way out is to work out 202000 by hand and type that.

With the new lines the same answer still fails `Num::toInt32`, and then `parseAmountSum` reads it as 85000, plus 120000, minus 3000. The total is 202000. The box comes back with 202000 in it, and its prompt repeats the typed sum and gives the total as 202,000 yen. Confirming sends 202000 through the ordinary `Num::toInt32` path, which returns it.

I considered returning the total at once, which would save a step. The trouble is that a minus sign also turns up in text that is no sum. 2024-01 is refused today, and taken directly it would silently become a carry-over of 2023. The carry-over feeds the year's balance, so a wrong value there is easy to miss. Putting the total into the box costs one more Enter and lets the user see or correct it.

Another option would be to teach `Num` itself about sums. I do not want that, because its readers are shared: it describes itself as reading what the user types or the lists show. A sum makes sense for a balance put together from several places, but not necessarily for every cell and field that uses those functions. Keeping the reading next to `askCarryOverAmount` limits the new syntax to the one question that needs it, and both callers of that routine gain it: the creation of a new year and the balances view.

The order of the checks keeps single amounts as they are. `Num::toInt32` is still asked first, so 120000, 12万 and -5000 return straight away and never reach the sum. If it refuses and there is no sign after the first character, `parseAmountSum` reports `Single`, and the two existing messages apply with their present wording. So 99999999999 is still too large, and abc is still unreadable with no additional sentence.

Signs need some care. `Num::halfWidth` turns the full-width plus and the various minus characters into ASCII, so I apply it before looking for separators. A sign at the very start belongs to the first amount and does not make a sum by itself, which means -5000+3000 gives -2000. After that, every sign separates two parts. Spaces around a part are trimmed, so the user may write 85000 + 12万.

Because every later sign separates, 5000--300 has an empty part between its two signs, and 5000+ has an empty one at the end. I refuse both instead of guessing. For an empty part the message says that an amount is needed on both sides of + or -. Otherwise it names the first part that cannot be read, for example [abc] in 5000+abc. That sentence follows the existing text, so the full answer is still quoted first.

The range check has to apply to the total and not to the parts. 3000000000-1000000000 contains an amount beyond 32 bits, but its result, 2000000000, is a valid carry-over. I therefore read the parts with `Num::toInt64` and test the total with `LedgerModel::balanceFits`, which already expresses the 32-bit limit for a balance. For 2000000000+500000000 the total is 2500000000, so the user gets the existing message about amounts that are too large, and the box shows the sum again for correction.

Adding in 64 bits could itself overflow if a part were close to that limit. I cap a part at 1,000,000,000,000 yen and treat anything above it as too large, even if a later part would cancel it out. With that cap it would take millions of parts to overflow the total, which nobody types into a box. An unreadable part takes precedence over an oversized one, because the loop carries on after noting the size and returns as soon as it meets text that is no amount.

One detail is rounding. `Num::toInt64` rounds to whole yen, so a sum with fractions of a yen rounds each part before adding. Fractions matter here mostly in front of 万, where 1.5万 is exactly 15000, so I accept this. The confirmation step shows the outcome in any case, and handling fractions exactly would need a second number reader beside the one in `Num`.

Cancelling needs a look too. Empty text still ends the asking with no value, including when the box holds a total. When a new year is created, `askNewYearCarryOver` turns that into 0. Its comment says that Cancel takes the 0 the box offers, which no longer fits once the box may be offering a total, so the comment has to change while the behaviour stays. The prompt also returns to its normal wording after a refused answer, otherwise it would go on announcing the total of an earlier sum.

A test can drive this with a scripted `Prompter`. It should pin down that 85000+12万-3000 leads to a second box holding 202000 and returns that value when confirmed, and that an empty second answer returns nothing. It should also cover a full-width plus, a leading minus, an oversized part with a total in range, a total out of range, and the messages for 5000+abc and 5000--300. Finally, 12万 should return after a single box, which guards the path that everybody uses today.

@@ -5,7 +5,8 @@
  * thread, started by PrefetchYearFile and collected by takeYearFileLines. readYearFile then
  * matches entries to categories and reports problems in file order. Saving builds the whole file
  * in yearFileBytes and passes it to commitFiles, with any merge file to remove. carryOver_ and
- * carryAuto_ are set by reading and used by writing.
+ * carryAuto_ are set by reading and used by writing. A carry-over typed by the user may be a sum
+ * such as "85000+12万-3000"; askCarryOverAmount shows its total before taking it.
  */
 #include "ledger/LedgerModel.h"
 
@@ -14,6 +15,7 @@
 #include "ledger/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <bitset>
 #include <charconv>
@@ -29,7 +31,11 @@
 
 namespace {
 const QString kCarryPrompt = QStringLiteral("前年度の繰越残高を入力して下さい。\r\n\r\n"
-                                            "(赤字の場合は、先頭に\"-(マイナス)\"をつけて下さい。)");
+                                            "(赤字の場合は、先頭に\"-(マイナス)\"をつけて下さい。)\r\n"
+                                            "(複数の金額は、85000+12万-3000 のように足し引きして入力できます。)");
+// %1 is the sum as typed, %2 its total.
+const QString kCarryTotalPrompt = QStringLiteral("[%1] の合計は %2 円です。\r\n\r\n"
+                                                 "この金額でよければ、そのまま確定して下さい。");
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -114,6 +120,65 @@
     out.append(buf, r.ptr - buf);
 }
 
+// What a typed answer gives when it is read as amounts joined by "+" and "-".
+struct AmountSum {
+    enum class State {
+        Single,     // no sign after the first character: not a sum
+        Total,      // total holds the result
+        TooLarge,   // the total, or one of the amounts, is out of range
+        Unreadable, // badPart is no amount
+    };
+    State state = State::Single;
+    qint32 total = 0;
+    QString badPart; // empty when an amount is missing beside a sign
+};
+
+// No single amount of a sum may exceed this, so that adding them stays far inside 64 bits.
+constexpr qint64 kSumPartLimit = 1'000'000'000'000;
+
+// Reads "85000+12万-3000" as 202000. Each amount may take any form Num reads.
+AmountSum parseAmountSum(const QString& answer)
+{
+    const QString text = Num::halfWidth(answer);
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    // A sign at the very start belongs to the first amount.
+    const qsizetype first = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
+    AmountSum r;
+    if (std::none_of(text.cbegin() + first, text.cend(), isSign))
+        return r;
+
+    qint64 total = 0;
+    bool tooLarge = false;
+    bool minus = first == 1 && text[0] == QLatin1Char('-');
+    qsizetype begin = first;
+    for (qsizetype i = first; i <= text.size(); ++i) {
+        if (i < text.size() && !isSign(text[i]))
+            continue;
+        const QString part = QStringView(text).mid(begin, i - begin).trimmed().toString();
+        if (part.isEmpty() || !Num::isNumeric(part)) {
+            r.state = AmountSum::State::Unreadable;
+            r.badPart = part;
+            return r;
+        }
+        const auto value = Num::toInt64(part);
+        if (!value || *value > kSumPartLimit)
+            tooLarge = true;
+        else
+            total += minus ? -*value : *value;
+        // The sign found here is that of the next amount.
+        minus = i < text.size() && text[i] == QLatin1Char('-');
+        begin = i + 1;
+    }
+    // Only the total has to fit 32 bits: "3000000000-1000000000" is a valid carry-over.
+    if (tooLarge || !LedgerModel::balanceFits(total)) {
+        r.state = AmountSum::State::TooLarge;
+        return r;
+    }
+    r.state = AmountSum::State::Total;
+    r.total = qint32(total);
+    return r;
+}
+
 // The amount an entry line carries. An expense of the wrong sign is still the
 // expense: taking the income (0) instead would lose it.
 qint32 writtenAmount(const Entry& e, bool& isOut)
@@ -149,24 +214,41 @@
 std::optional<qint32> LedgerModel::askCarryOverAmount(const QString& defaultText)
 {
     QString shown = defaultText;
+    QString prompt = kCarryPrompt;
     for (;;) {
         // An empty answer, after trimming, ends the asking with no value.
-        const QString answer = prompter_->input(kCarryPrompt, QStringLiteral("前年度繰越残高の設定"), shown).trimmed();
+        const QString answer = prompter_->input(prompt, QStringLiteral("前年度繰越残高の設定"), shown).trimmed();
         if (answer.isEmpty())
             return std::nullopt;
         if (const auto value = Num::toInt32(answer))
             return value;
+        const AmountSum sum = parseAmountSum(answer);
+        if (sum.state == AmountSum::State::Total) {
+            // The total goes into the box to be confirmed: text such as "2024-01" reads as a sum
+            // too and must not be taken unseen.
+            prompt = kCarryTotalPrompt.arg(answer, Fmt::hash0(sum.total));
+            shown = QString::number(sum.total);
+            continue;
+        }
         // Shown again as typed, to be corrected.
+        prompt = kCarryPrompt;
         shown = answer;
-        // A numeric answer that toInt32 still refused is reported as too large; any other answer
-        // is reported as unreadable.
-        prompter_->message(Num::isNumeric(answer)
-                               ? QStringLiteral("入力された金額が大きすぎます。\r\n\r\n"
-                                                "-2,147,483,648 から 2,147,483,647 までの金額を入力して下さい。")
-                               : QStringLiteral("入力された繰越高 [%1] は金額として読み取れません。\r\n\r\n"
-                                                "数字で入力して下さい。(例: 120000、12万、1.5万、-5000)")
-                                     .arg(answer),
-                           Prompter::Icon::Warning);
+        // A numeric answer that toInt32 still refused, or a sum out of range, is reported as too
+        // large; any other answer is reported as unreadable.
+        if (Num::isNumeric(answer) || sum.state == AmountSum::State::TooLarge) {
+            prompter_->message(QStringLiteral("入力された金額が大きすぎます。\r\n\r\n"
+                                              "-2,147,483,648 から 2,147,483,647 までの金額を入力して下さい。"),
+                               Prompter::Icon::Warning);
+            continue;
+        }
+        QString text = QStringLiteral("入力された繰越高 [%1] は金額として読み取れません。\r\n\r\n"
+                                      "数字で入力して下さい。(例: 120000、12万、1.5万、-5000)")
+                           .arg(answer);
+        if (sum.state == AmountSum::State::Unreadable)
+            text += sum.badPart.isEmpty()
+                ? QStringLiteral("\r\n\r\n\"+\" や \"-\" の前後には金額が必要です。")
+                : QStringLiteral("\r\n\r\n読み取れない部分: [%1]").arg(sum.badPart);
+        prompter_->message(text, Prompter::Icon::Warning);
     }
 }
 
@@ -190,7 +272,8 @@
     }
     if (askAmount) {
         carryAuto_ = false;
-        // The file needs a carry-over: Cancel takes the 0 the box offers.
+        // The file needs a carry-over: Cancel gives 0, even while the box shows the total of a
+        // typed sum.
         carryOver_ = askCarryOverAmount(QStringLiteral("0")).value_or(0);
     }
     // Mode 0 writes only the header, the carry line and the balance line, which creates the new
